The summary statistics of the pairwise distances can contradict the distances they describe. Where `long` has 32 bits, the number of pairs overflows from 46342 sequences on, so `averagedist` may report zeros or a far too large mean for a valid matrix. On any platform, rounding can put the mean slightly above the maximum or below the minimum, and distances that are all equal can get a variance and standard deviation above 0. The mean should always lie between minimum and maximum, equal distances should show no spread, and other results should stay as they are.

`averagedist` counts its pairs in a `long`, adds up the distances, divides by the count for the mean, and then makes a second pass for the squared deviations from that mean. Two independent weaknesses make the results disagree with the matrix: the type of the pair count, and the rounding of the sum and the quotient. Both spoil the same set of numbers, which the report prints as its summary of the distances, so I want to treat them together.

The count is `static_cast<long>(maxspc) * (maxspc - 1) / 2`, and the product is formed before it is halved. With a 32-bit `long`, as on 64-bit Windows, 46341 sequences still fit, because 46341 times 46340 is 2147441940. With 46342 sequences the product is 2147534622, which is above 2147483647. Signed overflow is undefined, but in practice the value usually wraps to a negative number, `pairs < 1` holds, and the function returns 0 with every statistic at 0. With 65537 sequences a wrapped product is 65536, so `pairs` becomes 32768 instead of 2147516416, and the mean comes out 65537 times too large. A matrix of 46342 rows takes about 17 GB, which is large but within reach of a well-equipped machine, and nothing in the output reveals the failure.

The rounding problem needs only three sequences. If all three distances are stored as 0.1, the sum in double arithmetic is 0.30000000000000004 and the quotient by 3 is 0.10000000000000002. After division by 100, `meandist` is one rounding step above `maxdist`. The second pass then sees a deviation of about 2.2e-19 for each pair, so `vardist` is about 7e-38 and `stddevdist` about 2.7e-19 for data without any spread. In a fixed-point table this disappears, but a caller that compares the mean with the extremes, or tests the variance against 0, gets the wrong answer.

For the count I use `long long`, which has at least 64 bits and holds the product for any number of sequences an `int` can express. Halving whichever factor is even before multiplying would avoid the intermediate overflow, but the count itself no longer fits 32 bits from 65537 sequences on, so that only moves the limit. Doing the count in `double` would also work, yet the comparisons with 1 and 2 read more naturally on an integer. I put the calculation in a small helper beside the file's other local definition, with the reason for the type next to it.

For the mean I clamp the quotient to `least` and `most`, both of which are already known when the sum is complete. Compensated summation would reduce the error but would not guarantee that the rounded quotient stays within the extremes, and it could shift the last digits of means that are fine today. The clamp leaves any quotient that already lies between the extremes exactly as it is. Since `meandist`, `mindist` and `maxdist` all come from the same division by 100, their order survives the conversion to substitutions per site.

With the clamp, three distances of 0.1 give a returned mean of exactly 0.1, and `meandist` equals both `mindist` and `maxdist`. The deviations would then normally be 0 as well, but this relies on two separate divisions being rounded alike, which a compiler that keeps intermediates in extended precision need not honour. I therefore return before the second pass when `least == most`, which also saves a pointless walk over the matrix. The single-pair case takes the same early return, because it likewise keeps the zeros assigned at the start.

For distances that do differ, the deviations, the divisor `pairs - 1` and the order of the additions stay the same. Only a mean that would have fallen outside the extremes is altered, and the variance follows from it. The behaviour without any pair is also preserved: all statistics are 0 and the function returns 0.

A test should pin down the case of three equal distances of 0.1, expecting the mean, minimum and maximum to be exactly equal and both measures of spread to be exactly 0. A matrix with differing distances should keep its known mean and sample variance, and a single pair should still give 0 for both measures of spread. The overflow is impractical to test through a real matrix of that size, so there I rely on the range of the type.

@@ -1,5 +1,6 @@
 #include "report/distance_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/alignment.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int valuesperline = 7;  // values on each line of a square-matrix row
+
+// Number of pairs i < j among n sequences. Where long has 32 bits, the product would leave its
+// range from n = 46342 on; long long holds it for any number of sequences.
+constexpr long long paircount(int n) {
+    return static_cast<long long>(n) * (n - 1) / 2;
+}
 
 }  // namespace
 
@@ -46,7 +53,7 @@
 double averagedist(int maxspc, const dmatrix& distanmat, double& meandist, double& mindist,
                    double& maxdist, double& stddevdist, double& vardist) {
     meandist = mindist = maxdist = stddevdist = vardist = 0.0;
-    const long pairs = static_cast<long>(maxspc) * (maxspc - 1) / 2;
+    const long long pairs = paircount(maxspc);
     // The program never runs with fewer than 3 sequences; without any pair all statistics stay 0
     // rather than dividing by zero.
     if (pairs < 1) return 0.0;
@@ -62,23 +69,26 @@
             if (d < least) least = d;
         }
     }
-    const double mean = sum / static_cast<double>(pairs);
+    // Rounding can carry the quotient just past the smallest or the largest distance, for example
+    // when all distances are equal; a mean lies between the two, so it is kept there.
+    const double mean = std::clamp(sum / static_cast<double>(pairs), least, most);
     meandist = mean / 100.0;
     mindist = least / 100.0;
     maxdist = most / 100.0;
 
-    // Sample variance; a single pair has no spread (and no divisor), so it stays 0.
-    if (pairs > 1) {
-        double squares = 0.0;
-        for (int i = 0; i < maxspc; i++) {
-            for (int j = i + 1; j < maxspc; j++) {
-                const double dev = meandist - distanmat[i][j] / 100.0;
-                squares += dev * dev;
-            }
+    // Sample variance; a single pair has no spread (and no divisor), and distances that are all
+    // equal have none either, so in both cases variance and deviation stay 0.
+    if (pairs < 2 || least == most) return mean;
+
+    double squares = 0.0;
+    for (int i = 0; i < maxspc; i++) {
+        for (int j = i + 1; j < maxspc; j++) {
+            const double dev = meandist - distanmat[i][j] / 100.0;
+            squares += dev * dev;
         }
-        vardist = squares / static_cast<double>(pairs - 1);
-        stddevdist = std::sqrt(vardist);
     }
+    vardist = squares / static_cast<double>(pairs - 1);
+    stddevdist = std::sqrt(vardist);
     return mean;
 }
 
